A run of the bare yardstick with `--mirror` prints one start-up figure, but does not show whether the label waited for the mirror's answers or for the window. The printed line should also say when the requests began, when each answer was in and when the GUI thread set the label.

A failed run should name the request that failed and the reason, where today it gives only the mirror's address. A mirror that accepts a request and then stays silent should end in that failure after about ten seconds, not hold the program indefinitely.

Without `--mirror` the output must stay as it is.

With `--mirror`, this program serves as a floor: it shows how fast a window plus two sequential loopback requests can be, so that the client's own start-up can be held against it. The requests overlap the construction of the window, which means `startup_ms` is decided by whichever side finishes last. The printed line has `shown_ms` for the window side and no figure at all for the request side. Someone reading a high `startup_ms` therefore cannot tell what to blame.

The cause is that `Transfer` reduces everything to a `bool`. It knows when `curl_easy_perform` returned, which `CURLcode` came back and what the HTTP status was, and it folds all three into `done`. The thread in `Run` then folds two of those booleans into `ok`, and stores the negation in the atomic `failed`. By the time `Run` reports, only one bit is left.

The same loss makes the failure message thin. If the mirror answers the list request with 404, `Transfer` returns false, the `&&` skips the SOAP call, and stderr says that a request to the mirror was not answered with 200. A refused connection gives exactly the same sentence, and so does a 500 from the SOAP endpoint. These have different remedies, so the message should tell them apart.

There is also a case where nothing is reported. `Transfer` sets no overall time limit, and libcurl's default is to have none. If a mirror accepts the connection and then stays silent, the 10000 ms timer ends the event loop, but `Run` goes on to `requests.join()` and waits there for a transfer that may never end. Since the point is to say what became of the requests, that case has to end in a named failure as well.

I want `Transfer` to return a small `Answer`, holding an error text that is empty for a 200 answer and the time at which the transfer ended. The time is stored in `BootSeconds` terms, because every other wall-clock figure here is a difference from `start` on that clock. I read the clock directly after `curl_easy_perform`, before the status is looked up and the handle is cleaned up, so that the figure covers the transfer and not the tidying.

libcurl's own timers, such as `CURLINFO_TOTAL_TIME`, are an obvious alternative. They count from the start of each transfer, though, so they would have to be added to a separately recorded start before they could be compared with `shown_ms`. Reading `BootSeconds` at the moments that matter is simpler, and all the printed wall-clock times then share one origin.

The two answers, the moment the first request leaves and the thread itself belong together, so I put them in a class, `MirrorRequests`. Otherwise `Run` would gain several more locals captured by reference in a thread lambda. The class joins in `Join` and also in its destructor. Its results are plain members written on the request thread and read after the join. The join provides the ordering, so the atomic is no longer needed and `<atomic>` can go.

The order of work on the thread stays as it is: the SOAP body is built first, then the list is requested, then the SOAP call is made only if the list came with a 200. I take `asked_ms` after the body is built, so the gap between `asked_ms` and `list_ms` is the list request alone. The gap between `list_ms` and `soap_ms` is the second request with its handle set-up.

One more moment is needed to complete the picture. The answers reach the GUI thread through a queued `invokeMethod`, and `showSignals` runs only when the event loop gets to it. I record `label_ms` at the top of `showSignals`. Suppose the SOAP answer is in at 70 ms, the window is shown at 90 ms and the label is set at 91 ms: the window was the slower side. With the answer at 130 ms and the label at 131 ms, it was the mirror. Under the present code both runs print `shown_ms=90.0` and a `startup_ms` but no time for the answers or the label, which leaves the reader to infer the rest.

For the limit I use one deadline shared by both transfers, ten seconds after the first request leaves, under the name `kGiveUpMs`, which the event loop's timer then uses too. A fixed ten seconds per transfer would let a slow list followed by a silent SOAP endpoint take nearly twenty. With the shared deadline, a list that arrives after 9.9 seconds leaves the SOAP call about 100 ms. `CURLOPT_TIMEOUT_MS` treats 0 as no limit at all, so the remaining time is clamped to at least 1 ms; that needs `std::max` and `<algorithm>`. `CURLOPT_NOSIGNAL` is already set, which is what a timeout on a secondary thread wants.

The deadline and the event loop's timer start at different moments, and Qt's coarse timers may fire somewhat early, so either can come first. If the transfer gives up first, the callback still runs and the label is set. If the timer wins, `Join` waits only for what is left of the deadline. In both orders `Run` then finds the failure, prints it and returns 1, as it does for other failures today.

The failure text keeps its present wording and gains a parenthesis. The 404 case ends in `(mirror list: status 404)`, and a 500 from the second request ends in `(SOAP call: status 500)`. When libcurl itself fails, the parenthesis carries the text of `curl_easy_strerror`, which covers refusals and timeouts without a table of my own. An `Answer` starts out with the error "not sent", so a request that was never made cannot pass for a success. For that reason `Run` asks for a failure only when a mirror was given.

The output line is the one thing another program may read; a script probably splits it on spaces and equals signs. I therefore append the four new pairs after `labels` and only with `--mirror`. Without that option the line has the same keys in the same order and still ends in one newline. The extra clock readings fall inside the measured interval, but they are a handful of calls beside two HTTP transfers, so I accept them. The comment at the top lists the printed keys and has to mention the new ones.

A check of this should run the program against a small local server in four ways: both requests answered with 200, the list answered with 404, the SOAP call answered with 500, and a server that accepts and never replies. The first should give `asked_ms`, `list_ms`, `soap_ms` and `label_ms` in non-decreasing order, with `startup_ms` no smaller than `label_ms`. The next two should return 1 and name the right request and status. The last should return 1 after roughly ten seconds. A run without `--mirror` should show none of the new keys.

@@ -14,7 +14,9 @@
 //   bench_app_bare [--labels N] [--mirror http://127.0.0.1:PORT]
 //
 // Prints one line of key=value pairs like bench_app_startup: startup_ms, main_ms, shown_ms,
-// cpu_ms and main_cpu_ms.
+// cpu_ms and main_cpu_ms. With --mirror it ends in four more, all since the process's start:
+// asked_ms (the first request leaves), list_ms and soap_ms (each answer is in) and label_ms (the
+// GUI thread sets the label). Beside shown_ms they tell which side the label waited for.
 #include <curl/curl.h>
 
 #include <QApplication>
@@ -24,7 +26,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -43,21 +45,38 @@
 // keeps the whole window.
 constexpr int kClientLabels = 49;
 
+// How long the event loop waits for the paint, and the two requests together for their answers.
+constexpr int kGiveUpMs = 10000;
+
+// What one transfer came to.
+struct Answer {
+    // Why it does not count; empty for a 200 answer.
+    std::string error = "not sent";
+    // When the transfer ended, in BootSeconds' terms.
+    double endedAt = 0;
+};
+
 std::size_t Discard(char*, std::size_t size, std::size_t count, void*) {
     return size * count;
 }
 
-// One transfer with a fresh handle, as the client makes each; true on a 200 answer.
-bool Transfer(const std::string& url, const std::string* soapBody) {
+// One transfer with a fresh handle, as the client makes each; given up at deadline, which is in
+// BootSeconds' terms.
+Answer Transfer(const std::string& url, const std::string* soapBody, double deadline) {
+    Answer answer;
     CURL* curl = curl_easy_init();
     if (curl == nullptr) {
-        return false;
+        answer.error = "no libcurl handle";
+        return answer;
     }
     curl_slist* headers = nullptr;
     const std::string action =
         std::string("SOAPAction: \"") + orvanel::kSignalService.soapAction + "\"";
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    // At least 1 ms: 0 would mean no limit.
+    const long leftMs = static_cast<long>((deadline - BootSeconds()) * 1000.0);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, std::max(1L, leftMs));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
     if (soapBody != nullptr) {
         headers = curl_slist_append(headers, action.c_str());
@@ -67,13 +86,65 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(soapBody->size()));
     }
     long status = 0;
-    const bool done = curl_easy_perform(curl) == CURLE_OK &&
-                      curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
-                      status == 200;
+    const CURLcode code = curl_easy_perform(curl);
+    answer.endedAt = BootSeconds();
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (code != CURLE_OK) {
+        answer.error = curl_easy_strerror(code);
+    } else if (status != 200) {
+        answer.error = "status " + std::to_string(status);
+    } else {
+        answer.error.clear();
+    }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
-    return done;
-}
+    return answer;
+}
+
+// The two requests of a run with --mirror, one after the other on a thread of their own. What
+// they came to may be read only after Join.
+class MirrorRequests {
+public:
+    ~MirrorRequests() { Join(); }
+
+    // ended runs on that thread once the requests are over, answered or not.
+    void Start(const std::string& mirror, const std::function<void()>& ended) {
+        thread_ = std::thread([this, mirror, ended] {
+            // Format 2, as the English interface asks.
+            const std::string body = orvanel::BuildSignalRequest(2, orvanel::DefaultClientString());
+            askedAt_ = BootSeconds();
+            const double deadline = askedAt_ + kGiveUpMs / 1000.0;
+            list_ = Transfer(mirror + "/webservice/server.txt", nullptr, deadline);
+            if (list_.error.empty()) {
+                soap_ = Transfer(mirror + "/webservice/server.php", &body, deadline);
+            }
+            ended();
+        });
+    }
+    void Join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    // The request that was not answered with 200, and why; empty when both were.
+    std::string Failure() const {
+        if (!list_.error.empty()) {
+            return "mirror list: " + list_.error;
+        }
+        return soap_.error.empty() ? std::string() : "SOAP call: " + soap_.error;
+    }
+    // Adds the requests' times to the printed line, in milliseconds since start.
+    void PrintTimes(double start) const {
+        std::printf(" asked_ms=%.1f list_ms=%.1f soap_ms=%.1f", (askedAt_ - start) * 1000.0,
+                    (list_.endedAt - start) * 1000.0, (soap_.endedAt - start) * 1000.0);
+    }
+
+private:
+    std::thread thread_;
+    double askedAt_ = 0;
+    Answer list_;
+    Answer soap_;
+};
 
 int Run(int argc, char** argv) {
     const double start = ProcessStartSeconds();
@@ -88,15 +159,11 @@
     // Set once the window is made; the answers are handed to the GUI thread as the client's
     // are, so it runs in the event loop, after the window was shown.
     std::function<void()> showSignals;
-    std::atomic<bool> failed{false};
-    std::thread requests;
+    // When it ran, in milliseconds since the process's start; -1 until then.
+    double labelMs = -1;
+    MirrorRequests requests;
     if (!mirror.empty()) {
-        requests = std::thread([&] {
-            // Format 2, as the English interface asks.
-            const std::string body = orvanel::BuildSignalRequest(2, orvanel::DefaultClientString());
-            const bool ok = Transfer(mirror + "/webservice/server.txt", nullptr) &&
-                            Transfer(mirror + "/webservice/server.php", &body);
-            failed = !ok;
+        requests.Start(mirror, [&showSignals] {
             QMetaObject::invokeMethod(
                 qApp, [&showSignals] { showSignals(); }, Qt::QueuedConnection);
         });
@@ -139,26 +206,32 @@
     // As the client shows its first signals in a label after the window is up: at once, or with
     // a mirror once both answers are in.
     showSignals = [&] {
+        labelMs = (BootSeconds() - start) * 1000.0;
         probe.Arm();
         first->setText(QStringLiteral("EURUSD"));
     };
     if (mirror.empty()) {
         QTimer::singleShot(0, &window, showSignals);
     }
-    QTimer::singleShot(10000, &app, &QCoreApplication::quit);
+    QTimer::singleShot(kGiveUpMs, &app, &QCoreApplication::quit);
     QApplication::exec();
-    if (requests.joinable()) {
-        requests.join();
-    }
+    requests.Join();
     curl_global_cleanup();
-    if (failed) {
-        std::fprintf(stderr, "a request to %s was not answered with 200\n", mirror.c_str());
+    const std::string failure = mirror.empty() ? std::string() : requests.Failure();
+    if (!failure.empty()) {
+        std::fprintf(stderr, "a request to %s was not answered with 200 (%s)\n", mirror.c_str(),
+                     failure.c_str());
         return 1;
     }
 
     std::printf(
-        "startup_ms=%.1f main_ms=%.1f shown_ms=%.1f cpu_ms=%.1f main_cpu_ms=%.1f labels=%d\n",
+        "startup_ms=%.1f main_ms=%.1f shown_ms=%.1f cpu_ms=%.1f main_cpu_ms=%.1f labels=%d",
         probe.PaintedMs(), mainMs, shownMs, probe.PaintedCpuMs(), mainCpuMs, labels);
+    if (!mirror.empty()) {
+        requests.PrintTimes(start);
+        std::printf(" label_ms=%.1f", labelMs);
+    }
+    std::printf("\n");
     return probe.PaintedMs() < 0 ? 1 : 0;
 }
 
